The rules for laying out a frame exist twice in the drawing code: once for boxes at absolute positions, once for framed windows placed relative to the current text window. Both spell out the same corners, edges and sides in the same order, so a change to how frames look has to be made twice, and nothing keeps the two in step. Please make the frame layout exist once and serve both kinds of frame. Every screen must come out exactly as it does today, including titles, very small boxes and frames cut off by the text window.

The present code has two complete descriptions of a frame. draw_frame takes x1, y1, x2, y2 and an attribute, and puts single cells with con.put. framed_window issues a series of fast_write_chars calls with the frame characters from window.lines. Both follow the order of FrameSet: entries 0 to 2 for the top edge, 3 and 4 for the sides, 5 to 7 for the bottom edge.

Comparing the two step by step, I find the same order in both. The top-left corner comes first, then the top line, the top-right corner, the pairs of side cells, the bottom-left corner, the bottom line and the bottom-right corner. There are only two real differences. framed_window goes through writes that are relative to the text window and cut at its edges, and it writes a title between the top edge and the sides. Neither is a reason for a second layout.

So the layout should be one function that does not know how its cells reach the screen. It needs two operations: a run of one repeated character, and a text. The window-relative side already has both, as fast_write_chars and fast_write. The absolute side has write_at for text, but nothing for a repeated character, so I add write_chars_at with the same parameter order as fast_write_chars. The two pairs then have matching signatures, and a small struct of two function pointers, Placement, can carry either pair.

I considered translating the framed window's box to absolute positions and clipping each cell to the window, which would remove the need for two placements. That is not equivalent. fast_write_chars returns without drawing when column is below 1, even if later cells of the run would fall inside the window. With a box whose left is -1, the top line starts at column 0 and is dropped whole today, whereas clipping per cell would show part of it. Keeping the existing window-relative functions behind the shared layout preserves that rule without restating it.

A template over callables would also work, but it buys little here. The functions already have the right shape, plain pointers keep draw_frame an ordinary function, and the two constants on_screen and in_window make each call say which coordinates it uses. The cost of an indirect call per run is negligible for a screen of 80 by 25 cells.

The title needs care. It would be tempting to let draw_frame lay the bare frame and have framed_window write the title afterwards. In a box one row high, though, the bottom edge falls on the same row as the top edge and overwrites the title today, and a title written last would survive. I therefore pass the title to draw_frame and write it directly after the top edge. draw_box passes an empty title, which writes nothing.

I also keep the title's arithmetic as it stands. The text is cut to d characters, where d is right minus left, and centred over the d cells from left + 1. A title of exactly d characters therefore covers the top-right corner as well. That may look odd, but changing it would alter what the screens show, and this work is about having one layout, so I only mention it in the comment.

Take a framed window with the box {1, 1, 10, 5} and the title "abcd", in a text window wide enough to hold it. Today d is 9, so the top line gets 8 characters from column 2, and the title starts at column 1 + 1 + (9 - 4) / 2, which is 4, and fills columns 4 to 7. In the shared draw_frame the same numbers come from the same expressions, the runs go through fast_write_chars and fast_write as before, and the sides fill rows 2 to 4.

For the absolute side, take a box {1, 24, 80, 25}, which the program draws with BoxStyle::blank. The present loop puts the top line at x from 2 to 79, which is 78 cells. The shared version has d equal to 79 and asks write_chars_at for d - 1, again 78 cells from x = 2. With no row between 24 and 25, the loop over the sides does nothing in either version.

Small boxes depend on the order of the writes. In a box one cell wide, d is 0, the horizontal lines ask for -1 characters, and both corners of an edge land on the same cell. The present draw_frame relies on later puts overwriting earlier ones, with the bottom-right corner last, and I keep that sequence and its comment. write_chars_at loops while i is below count, so a count of zero or less writes nothing, just as fast_write_chars behaves today for a negative count.

Clipping on the right also carries over. With the text window spanning columns 10 to 20 and a frame from column 1 to 15, the top line starts at x = 11 and asks for 13 characters, which fast_write_chars cuts to 10. The right corner would fall at x = 24, past the window's edge, and is not drawn. The shared layout leaves both decisions to fast_write_chars, so the result is the same.

Once write_chars_at exists, a few loops nearby repeat what the absolute writes do. fast_write_chars works out x, y and n and then loops over con.put, so it can hand those values over. fast_write can likewise pass the first n characters of the text to write_at. There n is never negative, because the text size is at least zero and the early return guarantees that at least one column is left, so the conversion for substr is safe. fill_area can write each row as one run of right - left + 1 characters. These changes make the window-relative functions the absolute ones plus a cut, which is the relation the two placements depend on.

framed_window then shrinks to drawing the frame, setting the new window and clearing it. The order still matters: the frame has to be finished before set_window, because in_window resolves positions against the window current at the time of each write. I keep that warning next to the call. The comment at the top of the file should also say that both frames share draw_frame.

Existing tests that compare cells should hold unchanged, since no public signature and no drawn cell changes. The cases worth pinning are those where the two kinds of frame could drift apart. One is the same box drawn by draw_box and by framed_window with an empty title in a full-screen window, comparing the edge cells. Others are a title of exactly d characters, a titled frame one row high, a box one column wide, and a frame that crosses the right edge of a narrower text window.

@@ -3,8 +3,9 @@
  * Console::put, which drops cells off the screen, along with writes placed relative to the
  * console's current text window and cut at its edges. A box is drawn by clearing its area, laying
  * the frame over the edge cells, then shading the cells right of and below it by rereading them
- * with Console::at, so the shadow must come last. framed_window builds on the window-relative
- * writes and ends by making the frame's inside the new text window.
+ * with Console::at, so the shadow must come last. draw_box and framed_window share one frame
+ * layout, draw_frame, which the first places with the absolute writes and the second with the
+ * window-relative ones; framed_window ends by making the frame's inside the new text window.
  */
 #include "screen/draw.h"
 
@@ -35,6 +36,17 @@
 
 void set_colours(Console& con, Colours colours) { con.set_attribute(attribute(colours)); }
 
+namespace {
+
+// count copies of ch from (x, y) rightwards, none for a count of 0 or less: what write_at is for
+// a text, with the parameters of fast_write_chars.
+void write_chars_at(Console& con, int x, int y, Colours colours, std::uint8_t ch, int count) {
+    const std::uint8_t attr = attribute(colours);
+    for (int i = 0; i < count; ++i) con.put(x + i, y, ch, attr);
+}
+
+}  // namespace
+
 void write_at(Console& con, int x, int y, Colours colours, std::string_view text) {
     const std::uint8_t attr = attribute(colours);
     for (std::size_t i = 0; i < text.size(); ++i)
@@ -51,9 +63,8 @@
 }
 
 void fill_area(Console& con, const Rect& area, Colours colours, std::uint8_t ch) {
-    const std::uint8_t attr = attribute(colours);
-    for (int y = area.top; y <= area.bottom; ++y)
-        for (int x = area.left; x <= area.right; ++x) con.put(x, y, ch, attr);
+    const int width = area.right - area.left + 1;
+    for (int y = area.top; y <= area.bottom; ++y) write_chars_at(con, area.left, y, colours, ch, width);
 }
 
 void clear_area(Console& con, const Rect& area, Colours colours) { fill_area(con, area, colours, ' '); }
@@ -70,19 +81,37 @@
     for (int x = x1 + 2; x <= x2 + 2; ++x) con.put(x, y2 + 1, con.at(x, y2 + 1).ch, shade);
 }
 
-void draw_frame(Console& con, int x1, int y1, int x2, int y2, std::uint8_t attr, const FrameSet& f) {
-    // Corners go first and edges fill between them, so in a box one cell wide or high the later
-    // puts overwrite earlier ones, the bottom-right corner last.
-    con.put(x1, y1, f[0], attr);
-    for (int x = x1 + 1; x < x2; ++x) con.put(x, y1, f[1], attr);
-    con.put(x2, y1, f[2], attr);
-    for (int y = y1 + 1; y < y2; ++y) {
-        con.put(x1, y, f[3], attr);
-        con.put(x2, y, f[4], attr);
+// How the runs of a frame are placed: chars writes copies of one character and text writes a
+// text, both from (x, y) rightwards.
+struct Placement {
+    void (*chars)(Console& con, int x, int y, Colours colours, std::uint8_t ch, int count);
+    void (*text)(Console& con, int x, int y, Colours colours, std::string_view text);
+};
+// At absolute positions, and relative to the current text window and cut at its edges.
+constexpr Placement on_screen{write_chars_at, write_at};
+constexpr Placement in_window{fast_write_chars, fast_write};
+
+void draw_frame(Console& con, const Placement& place, const Rect& box, Colours colours, const FrameSet& f,
+                std::string_view title) {
+    const auto [left, top, right, bottom] = box;
+    // d is the box's width minus one, so each horizontal edge gets d - 1 characters between the
+    // corners. In a box one cell wide or high the later runs overwrite earlier ones, the
+    // bottom-right corner last.
+    const int d = right - left;
+    place.chars(con, left, top, colours, f[0], 1);
+    place.chars(con, left + 1, top, colours, f[1], d - 1);
+    place.chars(con, right, top, colours, f[2], 1);
+    // The title, cut to d characters, is centred over the d cells from left + 1 and written after
+    // the top edge, so it replaces the line there; one of d characters covers the corner too.
+    const auto shown = title.substr(0, static_cast<std::size_t>(std::max(d, 0)));
+    place.text(con, left + 1 + (d - static_cast<int>(shown.size())) / 2, top, colours, shown);
+    for (int y = top + 1; y < bottom; ++y) {
+        place.chars(con, left, y, colours, f[3], 1);
+        place.chars(con, right, y, colours, f[4], 1);
     }
-    con.put(x1, y2, f[5], attr);
-    for (int x = x1 + 1; x < x2; ++x) con.put(x, y2, f[6], attr);
-    con.put(x2, y2, f[7], attr);
+    place.chars(con, left, bottom, colours, f[5], 1);
+    place.chars(con, left + 1, bottom, colours, f[6], d - 1);
+    place.chars(con, right, bottom, colours, f[7], 1);
 }
 
 }  // namespace
@@ -91,7 +120,7 @@
     const auto [x1, y1, x2, y2] = box;
     if (x2 < x1 || y2 < y1) return;
     clear_area(con, box, colours);
-    draw_frame(con, x1, y1, x2, y2, attribute(colours), frame_of_box(style));
+    draw_frame(con, on_screen, box, colours, frame_of_box(style), {});
     if (box_has_shadow(style)) cast_shadow(con, x1, y1, x2, y2);
 }
 
@@ -104,7 +133,7 @@
     // x = 17 and at most 4 cells.
     if (column < 1 || row < 1 || x > w.right || y > w.bottom) return;
     const int n = std::min(count, w.right - x + 1);
-    for (int i = 0; i < n; ++i) con.put(x + i, y, ch, attribute(colours));
+    write_chars_at(con, x, y, colours, ch, n);
 }
 
 void fast_write(Console& con, int column, int row, Colours colours, std::string_view text) {
@@ -113,33 +142,14 @@
     const int y = w.top + row - 1;
     if (column < 1 || row < 1 || x > w.right || y > w.bottom) return;
     const int n = std::min(static_cast<int>(text.size()), w.right - x + 1);
-    const std::uint8_t attr = attribute(colours);
-    for (int i = 0; i < n; ++i) con.put(x + i, y, static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]), attr);
+    write_at(con, x, y, colours, text.substr(0, static_cast<std::size_t>(n)));
 }
 
 void framed_window(Console& con, const FramedWindow& window) {
     const auto [left, top, right, bottom] = window.box;
-    const FrameSet& frame = window.lines;
-    const Colours colours = window.frame;
-    // The box is in window-relative columns; d is its width minus one, so each horizontal edge
-    // gets d - 1 fill characters between the corners.
-    const int d = right - left;
-    fast_write_chars(con, left, top, colours, frame[0], 1);
-    fast_write_chars(con, left + 1, top, colours, frame[1], d - 1);
-    fast_write_chars(con, right, top, colours, frame[2], 1);
-    // The title, cut to d characters, is centred over the d cells from left + 1 and written after
-    // the top edge, so it replaces the line there.
-    const auto shown = window.title.substr(0, static_cast<std::size_t>(std::max(d, 0)));
-    fast_write(con, left + 1 + (d - static_cast<int>(shown.size())) / 2, top, colours, shown);
-    for (int y = top + 1; y < bottom; ++y) {
-        fast_write_chars(con, left, y, colours, frame[3], 1);
-        fast_write_chars(con, right, y, colours, frame[4], 1);
-    }
-    fast_write_chars(con, left, bottom, colours, frame[5], 1);
-    fast_write_chars(con, left + 1, bottom, colours, frame[6], d - 1);
-    fast_write_chars(con, right, bottom, colours, frame[7], 1);
-    // The frame is finished before the window changes, because every write above is placed
+    // The frame is finished before the window changes, because in_window places every run of it
     // relative to the window current on entry.
+    draw_frame(con, in_window, window.box, window.frame, window.lines, window.title);
     con.set_window({left + 1, top + 1, right - 1, bottom - 1});
     set_colours(con, window.inside);
     con.clear_window();
